The LUT loader tests only ever run a loader once, and the damaged table in the preview test is the last one in its catalogue. The program, however, restarts the same loader for new previews, and a damaged file can sit anywhere in the folder. Please extend the tests to cover three situations: a good table that follows a damaged one, a loader started again after it was stopped early, and a second run after the files in the folder have changed. The existing checks on previews, names, order and log messages must stay.

The loader cases that matter here are the one about a damaged table and the one about stopping. Each builds a small catalogue, creates one `LutLoader`, starts it, waits for it and checks what it reported. Neither starts the loader a second time. In the damaged case the catalogue is "a", a good inverting table, followed by "b", a file that holds only the text "damaged", and nothing comes after "b".

That leaves a gap compared with how the program uses this class. The engine owns a single LUT loader, and `prepareLutPreviews` restarts it on a new copy of the photo. `waitLutLoader` can raise the loader's stop flag, wait for the run to end and clear the flag again. So the second and later runs of one object are the normal situation, and state left over from an earlier run is the kind of fault the present cases cannot notice.

The damaged case has a smaller hole of the same kind. It proves that the good table of "a" is not carried over into the preview of "b". It does not prove the opposite direction, namely that the failure of "b" does not affect what follows. A loader that stopped using tables after the first bad file would report an inverted "a" and a plain "b", and every check there would still pass.

The natural fix is a third file, "c", with the same inverting table. With "a" and "b" alone, the present lines expect two placeholders and two reported items, with a difference above 100 for the first preview and at most 2 for the second. With "c" added, I expect three of each, and the third preview must again differ from the source by more than 100. The imagined faulty loader would give at most about 2 there and fail.

I keep the order "a", "b", "c", because the position of each file is the point of the case. The comment already explains why "a" must come before "b", and a short comment can say why "c" must come after it. The existing check on the first placeholder's path, the one on the name "a" and both preview thresholds stay as they are. I also check that the third item is named "c", so the last preview is tied to the right table.

For stopping, the present case raises the flag from inside the `lutLoaded` handler while the second of five tables is being reported, and it expects the names "1" and "2". I keep exactly that and then use the same loader again. After the test clears the flag, a full run must give "1" to "5". A loader that resumed where it had stopped would give "3", "4" and "5", and one that kept its old position in some other way would also miss the start of the list.

Clearing the flag belongs in the test case and not in any shared helper. In the program it is the owner that clears it, so the case should show that step openly. If a helper reset the flag quietly, a reader might conclude that the loader does so itself, and the case would suggest a promise that nothing here verifies.

The third situation needs a case of its own, because the catalogue changes between two runs. The first run sees "a" and "c", both inverting. Then "a" is deleted and a damaged "b" is written. The second run must announce two placeholders, the first with the path "lut/b.cube.bin", and must report two items, the last one named "c". If the items of the first run were not emptied, the announced list would probably have four entries instead of two.

Making the new file damaged lets that case check one more thing without extra setup. The first run ends with the good table of "c", and the second run begins with "b". If the loader kept its last table across runs, the preview of "b" would come out inverted, with a difference above 100 where at most 2 is allowed. The preview of "c" must be inverted again, so a loader that lost its ability to load tables in a second run would also be caught.

Starting a loader several times makes the collecting code the awkward part. The two present cases connect their lambdas with the test object as context, so those connections last as long as the loader does. That is harmless for one run. On a second run the same lambdas would append to the same containers, and each case would have to clear them by hand or add more connections. Copying that block into a third case would only make it worse.

So I want one helper that runs a loader to its end and returns what this run reported: the placeholders, the reported items and their names. A local `QObject` serves as the context of its connections, so they disappear when the helper returns. It is declared after the result object and is therefore destroyed first, and by then `wait()` has returned, so no handler can still be writing into the result.

The connections must stay direct, as they are now. The handler then runs on the loader's thread while the signal is being emitted, which is why raising the flag during table 2 takes effect before table 3 is begun. A queued connection would not work here, since the test thread blocks in `wait()` and does not process events. The result needs no lock, because the test thread reads it only after the loader's thread has finished.

Stopping becomes an optional argument that gives the number of the table after which the flag is raised. Its default of 0 never matches, because the count is compared only after an item has been appended and is therefore at least 1. With the value 2 and five tables, the comparison is true once, at the second item, which is what the present lambda does. I considered passing a callback instead, but the stopping case is the one that needs to act during a run, so a number is simpler to read.

All expectations rest on behaviour that is already checked or documented: the two thresholds come from the damaged case, the path form comes from its placeholder check, and the loader's own description says that its items are emptied when a run starts. I leave out a check on the name shown for a damaged file, because that is only probably the same as for a good one. The opening comments of the file should mention repeated runs, since they list what these cases cover.

@@ -1,5 +1,5 @@
 // The LUT catalogue loader: display order, names, the converter, previews of damaged tables,
-// stopping, and the shipped catalogue.
+// stopping, repeated runs of one loader, and the shipped catalogue.
 
 #include <QSignalSpy>
 
@@ -18,8 +18,8 @@
 
 // Test cases for the LUT loader. As the loader and convert() work on "lut" below the current
 // directory, init() moves into a new temporary folder and each case builds its catalogue there.
-// The static helpers are checked on their own; previews and stopping are checked through a real
-// run whose signals are collected.
+// The static helpers are checked on their own; previews, stopping and repeated runs are checked
+// through real runs whose signals are collected.
 class TestLutLoader : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,34 @@
         loader.previewScale = 0.1f;
         loader.sourceSize = QSize(300, 200);
         loader.images[2] = TestSupport::gradientImage(30, 20);
+    }
+
+    // What one run of a loader has reported; `names` are those of the items in `loaded`.
+    struct Run {
+        EffectList dummies;
+        EffectList loaded;
+        QStringList names;
+    };
+
+    // Runs the loader to its end. With stopAfter above 0 the stop flag is raised while the table of
+    // that number is being reported, on the loader's thread and hence before the next one is begun.
+    // The flag stays raised: clearing it is up to the owner. The connections end with `context`, so
+    // the same loader can be run again.
+    static Run runLoader(LutLoader &loader, int stopAfter = 0)
+    {
+        Run run;
+        QObject context;
+        connect(&loader, &LutLoader::prepareDummy, &context,
+                [&](const EffectList &list, QSize) { run.dummies = list; }, Qt::DirectConnection);
+        connect(&loader, &LutLoader::lutLoaded, &context, [&](const Effect &e) {
+            run.loaded << e;
+            run.names << e.name;
+            if (run.loaded.size() == stopAfter)
+                loader.stop = true;
+        }, Qt::DirectConnection);
+        loader.start();
+        loader.wait();
+        return run;
     }
 
 private slots:
@@ -143,27 +171,24 @@
         // "b" would show up as an inverted second preview.
         convertInto(QStringLiteral("a"), inverting());
         writeFile(QStringLiteral("lut/b.cube.bin"), "damaged");
-        LutLoader loader;
-        prepare(loader);
-        QVector<Effect> loaded;
-        EffectList dummies;
-        connect(&loader, &LutLoader::lutLoaded, this, [&](const Effect &e) { loaded << e; },
-                Qt::DirectConnection);
-        connect(&loader, &LutLoader::prepareDummy, this,
-                [&](const EffectList &list, QSize) { dummies = list; }, Qt::DirectConnection);
+        // The good table after the damaged one shows that the failure concerns "b" alone.
+        convertInto(QStringLiteral("c"), inverting());
+        LutLoader loader;
+        prepare(loader);
         TestSupport::MessageCatcher log;
-        loader.start();
-        loader.wait();
-
-        QCOMPARE(dummies.size(), 2);
-        QCOMPARE(dummies.at(0).path, QStringLiteral("lut/a.cube.bin"));
-        QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded.at(0).name, QStringLiteral("a"));
+        const Run run = runLoader(loader);
+
+        QCOMPARE(run.dummies.size(), 3);
+        QCOMPARE(run.dummies.at(0).path, QStringLiteral("lut/a.cube.bin"));
+        QCOMPARE(run.loaded.size(), 3);
+        QCOMPARE(run.loaded.at(0).name, QStringLiteral("a"));
+        QCOMPARE(run.loaded.at(2).name, QStringLiteral("c"));
         const QImage &source = loader.images[2];
-        QVERIFY(TestSupport::maxChannelDifference(loaded.at(0).preview, source) > 100);
+        QVERIFY(TestSupport::maxChannelDifference(run.loaded.at(0).preview, source) > 100);
         // Up to 2 levels are allowed for rounding in the rendering, far below the more than 100
         // that the inverting table causes.
-        QVERIFY(TestSupport::maxChannelDifference(loaded.at(1).preview, source) <= 2);
+        QVERIFY(TestSupport::maxChannelDifference(run.loaded.at(1).preview, source) <= 2);
+        QVERIFY(TestSupport::maxChannelDifference(run.loaded.at(2).preview, source) > 100);
         QVERIFY(log.contains(QStringLiteral("LutLoader: preview without table")));
         QVERIFY(log.contains(QStringLiteral("LutLoader:")));
     }
@@ -174,17 +199,12 @@
             convertInto(QString::number(i), inverting());
         LutLoader loader;
         prepare(loader);
-        QStringList names;
-        connect(&loader, &LutLoader::lutLoaded, this, [&](const Effect &e) {
-            names << e.name;
-            // Set on the loader's thread while table 2 is being reported, hence before table 3 is
-            // begun. The tables are named 1 to 5, so the names also prove the order.
-            if (names.size() == 2)
-                loader.stop = true;
-        }, Qt::DirectConnection);
-        loader.start();
-        loader.wait();
-        QCOMPARE(names, (QStringList{"1", "2"}));
+        // The tables are named 1 to 5, so the names also prove the order.
+        QCOMPARE(runLoader(loader, 2).names, (QStringList{"1", "2"}));
+        // Once the owner has cleared the flag, the next run starts at the first table again and
+        // does not go on with the third.
+        loader.stop = false;
+        QCOMPARE(runLoader(loader).names, (QStringList{"1", "2", "3", "4", "5"}));
     }
 
     void missingFolder()
@@ -199,6 +219,29 @@
         loader.wait();
         QCOMPARE(dummies.count(), 1);
         QCOMPARE(loaded.count(), 0);
+    }
+
+    // The engine restarts one loader for new previews, so nothing of an earlier run may remain.
+    void nextRunFollowsTheChangedCatalogue()
+    {
+        convertInto(QStringLiteral("a"), inverting());
+        convertInto(QStringLiteral("c"), inverting());
+        LutLoader loader;
+        prepare(loader);
+        QCOMPARE(runLoader(loader).names, (QStringList{"a", "c"}));
+
+        // The damaged "b" is the first table of the second run. A table kept from the end of the
+        // first run would show up as an inverted preview of it.
+        QVERIFY(QFile::remove(QStringLiteral("lut/a.cube.bin")));
+        writeFile(QStringLiteral("lut/b.cube.bin"), "damaged");
+        const Run second = runLoader(loader);
+        QCOMPARE(second.dummies.size(), 2);
+        QCOMPARE(second.dummies.at(0).path, QStringLiteral("lut/b.cube.bin"));
+        QCOMPARE(second.loaded.size(), 2);
+        QCOMPARE(second.loaded.at(1).name, QStringLiteral("c"));
+        const QImage &source = loader.images[2];
+        QVERIFY(TestSupport::maxChannelDifference(second.loaded.at(0).preview, source) <= 2);
+        QVERIFY(TestSupport::maxChannelDifference(second.loaded.at(1).preview, source) > 100);
     }
 
     void shippedCatalogue()
